Simplify the control flow of loadInOrder without changing what it does. Today the delivery loop asks shouldStop through the same expression in two places. It tracks a stop in one flag and then copies it into another, and it locks the mutex twice in a row to take a single result. The helpers also spell out the condition for having nothing left to claim twice. This makes threaded code harder to check than it needs to be. Delivery order, the limit on loading ahead, early stopping, the handling of loads that throw and the return value must all stay the same.

The delivery loop does one simple thing per file: it waits for the next slot, takes the result and hands it to deliver. The present code spreads that over more state than it needs. `stopping` is set from `shouldStop && shouldStop()` before the wait and again inside it, and afterwards it is translated into `whole = false` and a break. A refusal from deliver goes through its own copy of the same two statements. A reader has to confirm that both exits leave `whole` correct, although both mean the same thing.

The locking has a similar surplus. The loop takes the result and resets the slot under the mutex, releases it, copies `delivered` into `index`, and locks again only to raise `delivered`. Nothing happens between the two critical sections that needs the mutex to be free. In that gap a helper can see an emptied slot with the old counter. That is harmless, but it is one more intermediate state to reason about. Taking the result and raising the counter belong together, so I put them in one critical section.

I let `whole` carry the stop itself. It becomes the negation of a small local `stopAsked`, which keeps the check for an empty std::function in one place. The inner wait runs while `whole` holds and the slot is empty, and the outer loop runs while `whole` holds and files remain. The result of deliver is then assigned straight to `whole`. I still need one break after the wait, because a stop must skip both the take and the call to deliver.

On the helper side, `quit || claimed >= count` appears in the wait predicate and again in the test that ends the thread. The two must agree, otherwise a helper could wake for one reason and act on another. A local `noneLeft`, declared just after the lock is acquired, states the condition once and is only ever evaluated with the mutex held. The `result = {}` in the catch block is also redundant. When load throws, the assignment to `result` never takes place, so `result` is still the empty value it was constructed with. Only the comment has to say so.

I considered replacing the timed wait with a predicate version of wait_for, but the loop must ask shouldStop after every wake-up, and a stop has to win even when the slot is already filled. Keeping the explicit loop preserves both the order and the number of calls: one before looking at the slot, then one after each wait of at most 20 milliseconds. Extracting the take into a function that returns an optional would also work, but it would move more code than the duplication justifies.

Take three files where deliver accepts index 0 and refuses index 1. At present the second round raises `delivered` to 2, deliver returns false, `whole` is set to false and the loop breaks. With the new lines `delivered` also reaches 2, `whole` receives the false directly, and the loop condition ends the loop before index 2 is taken. If shouldStop instead returns true at the start of the second round, `delivered` stays at 1, deliver is not called for index 1 and `whole` is false under both versions.

A few edges need care. With an empty list the loop body never runs, so `whole` stays true even if deliver would refuse everything. `index` has to be read before `delivered` is raised, which is why it moves to the top of the body. Reading it there without the lock is safe because only the calling thread writes `delivered`. The counter is still raised before deliver runs, so helpers can continue while deliver is busy, and the notification still comes after the mutex is released.

No signature changes, so the application's import and the existing tests call the function exactly as before. Those tests already cover a refusing deliver and an empty list. Beyond them, a test should pin down that a load which throws still delivers an empty result at its own index with later files following. Another should check that a shouldStop which is true from the start lets nothing through to deliver.

@@ -111,10 +111,11 @@
                 int index = 0;
                 {
                     std::unique_lock<std::mutex> hold (lock);
+                    const auto noneLeft = [&] { return quit || claimed >= count; };
                     // Bounds how many results can pile up: with ahead 3 and delivered 2, index 4
                     // may still be claimed, but index 5 waits for the next delivery.
-                    changed.wait (hold, [&] { return quit || claimed >= count || claimed < delivered + ahead; });
-                    if (quit || claimed >= count)
+                    changed.wait (hold, [&] { return noneLeft() || claimed < delivered + ahead; });
+                    if (noneLeft())
                         return;
                     index = claimed++;
                 }
@@ -127,9 +128,8 @@
                 }
                 catch (...)
                 {
-                    // The empty result still fills its slot, so delivery moves past the failed
-                    // file.
-                    result = {};
+                    // The result stays empty but still fills its slot, so delivery moves past the
+                    // failed file.
                 }
                 {
                     const std::lock_guard<std::mutex> hold (lock);
@@ -143,41 +143,34 @@
         for (int i = 0; i < helpers; ++i)
             threads.emplace_back (work);
 
+        const auto stopAsked = [&] { return shouldStop && shouldStop(); };
+
         bool whole = true;
-        while (delivered < count)
+        while (whole && delivered < count)
         {
+            const int index = delivered;
             ImportedFile next;
             {
                 std::unique_lock<std::mutex> hold (lock);
-                bool stopping = shouldStop && shouldStop();
-                while (! stopping && ! done[(size_t) delivered].has_value())
+                auto& slot = done[(size_t) index];
+                whole = ! stopAsked();
+                while (whole && ! slot.has_value())
                 {
                     // The time limit lets shouldStop be polled even while no helper finishes. It
                     // is called with the lock held, so a slow one holds up the helpers.
                     changed.wait_for (hold, std::chrono::milliseconds (20));
-                    stopping = shouldStop && shouldStop();
+                    whole = ! stopAsked();
                 }
-                if (stopping)
-                {
-                    whole = false;
+                if (! whole)
                     break;
-                }
-                next = std::move (*done[(size_t) delivered]);
-                done[(size_t) delivered].reset();
-            }
-            const int index = delivered;
-            {
-                const std::lock_guard<std::mutex> hold (lock);
+                next = std::move (*slot);
+                slot.reset();
                 // Raised before deliver runs, so a helper can start the next file while deliver is
                 // still busy.
                 ++delivered;
             }
             changed.notify_all();
-            if (! deliver (index, next))
-            {
-                whole = false;
-                break;
-            }
+            whole = deliver (index, next);
         }
 
         {
